The monkey test misreads its two environment settings without a word. A TOLVANE_MONKEY_MS of "abc" becomes a run of 0 ms, "300s" becomes 300 ms, and 5000000000 is cut down to 705032704; a mistyped TOLVANE_MONKEY_SEED quietly plays some other seed. A soak can then pass without having played what was asked. A value that is not a plain decimal number in the setting's range, or a run length of 0, should fail the test and name the variable and its text. Unset or empty variables keep today's defaults. Failures during play and the closing summary line should also tell the seed.

The monkey test takes its run length and its seed from TOLVANE_MONKEY_MS and TOLVANE_MONKEY_SEED. Both go through EnvNumber, which returns the fallback when the variable is unset or empty and otherwise returns whatever std::strtoull makes of the text. The end pointer argument is nullptr, so nothing ever learns how much of the text was a number. The run length is then narrowed with a uint32_t cast.

That gives several wrong readings that all look like success. With TOLVANE_MONKEY_MS=abc, strtoull finds no digits and returns 0, so runMs is 0 and the test has no game time to play. With 300s, perhaps meant as 300 seconds, it stops at the letter and returns 300, which is 300 ms. With -5, strtoull accepts the sign and wraps, and the cast leaves 4294967291.

The narrowing is a separate fault, because it damages a perfectly well-formed number. 5000000000 fits in a uint64_t, but the cast to uint32_t subtracts 4294967296 and leaves 705032704. Somebody who asks for a very long soak gets about a seventh of it. The summary line does print the shortened length, but nothing marks it as different from the request.

For a test whose whole value lies in how long it plays and from which seed, this matters more than it would for an ordinary option. A green result after 0 ms says nothing about the game, yet it reads exactly like a green result after an hour. So I want a bad setting to be a test failure, not a warning and not a silent return to the default. Falling back to 300000 on bad text would only replace one unrequested run with another.

I considered keeping strtoull and checking its end pointer and errno. That catches trailing letters and overflow, but strtoull also skips leading white space and accepts a plus or minus sign, so I would need an extra check on the first character anyway. A short loop over the digits states the rule directly: every character is a digit, and the number never exceeds the maximum. It needs no errno handling either.

The overflow test inside that loop has to be done before the multiplication. For a digit d, n * 10 + d stays within max exactly when n is at most (max - d) / 10, provided that d itself is at most max. I check both conditions, so max - d cannot wrap below zero, and the same code serves a 32-bit maximum and the full 64-bit one. For "4294967296" against UINT32_MAX, n is 429496729 when the last digit 6 arrives. The limit (4294967295 - 6) / 10 is 429496728, so the text is refused. With a last digit of 5 the limit is 429496729 and the number is accepted.

Each variable's name, default and range belong together, so I put them in one small record per setting instead of passing four loose arguments. The run length goes from 1 to UINT32_MAX, because runMs is a uint32_t and a length of 0 plays nothing. The seed may be any 64-bit value, including 0, because it is only multiplied and added into the generator's start state. I see no reason to forbid a seed that works today.

Refusing a length of 0 is the one place where a well-formed number that is read correctly today stops being accepted. It is deliberate: a run that plays no game time is exactly the empty pass I want to get rid of, whether it comes from a typo or from a literal zero. Somebody who wants to leave the monkey out can use the test filter, which is also clearer about the intention. The soak script probably passes ordinary positive numbers; it is worth checking that it sends bare digits.

The reading function returns testing::AssertionResult, since a plain bool would make ASSERT_TRUE report little more than that the call was false. With the result type, the failure itself says, for instance, that TOLVANE_MONKEY_MS="300s" is not a whole number from 1 to 4294967295. The function takes the text as a parameter, and EnvNumber remains as the thin wrapper that calls std::getenv. That way the rules can be tested without changing the process environment, which the standard library offers no portable way to do.

Once the settings are valid, the run should also say what it is playing. At present the summary line prints the start scene, the length, the scenes seen and the quits, but not the seed, so a wrong seed cannot be noticed there. An assertion that ends the test early never reaches that line at all. A SCOPED_TRACE right after the settings are read attaches both values to every failure that follows in the test, including those that the fixture's helper functions add while it calls them. A failing run can then be repeated from its own output.

In the summary line I append the seed at the end and leave the existing wording and order alone, in case something picks numbers out of it. I pass it as text through std::to_string, which avoids choosing a printf length modifier for uint64_t. The file calls std::printf without including cstdio and uses fixed-width types without cstdint. Since I now rely on UINT32_MAX and UINT64_MAX as well, I include both headers directly.

Valid input keeps its meaning. Without either variable, the seed is 1 and the length is 300000, as before, and the line that seeds Rng does not change, so the default run receives the same random sequence. TOLVANE_MONKEY_MS=45000 gives 45000 under both readings. Leading zeros are still decimal, so 007 is 7. What changes for users is that signs, spaces, suffixes, hexadecimal forms and numbers out of range now stop the test with an explanation.

The tests should pin down each part of that rule. Unset and empty text give 300000 for the length and 1 for the seed. Both ends of each range are accepted, and the first value past the upper end is refused, 4294967296 for the length and 18446744073709551616 for the seed. A list of malformed texts is refused for both settings, and the output variable keeps its previous value of 42 each time, so that a caller can never mistake a partial number for an answer. One more case checks that the message contains the variable's name and the offending text.

The comment at the top of the file documents the two variables, so it has to state the accepted form and ranges as well. A bad value is reported once for every start point, because each instance of the parameterised test reads the settings for itself. I accept that repetition: reading them once in a shared place would need global state, and every one of those instances really did fail to play the requested run.

@@ -3,11 +3,16 @@
 // and the walkers) from start-up and from every stage, for a stretch of game
 // time, with the game's invariants checked after every frame.
 //
-// TOLVANE_MONKEY_MS (game time per start point, default 300000) and
-// TOLVANE_MONKEY_SEED (default 1); scripts/monkey-soak.sh runs it for longer.
+// TOLVANE_MONKEY_MS (game time per start point, 1 to 4294967295, default
+// 300000) and TOLVANE_MONKEY_SEED (any 64-bit number, default 1), both in
+// plain decimal digits: any other value fails the test rather than playing a
+// run nobody asked for. A failure during play names the seed and the length.
+// scripts/monkey-soak.sh runs it for longer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,9 +30,44 @@
 
 namespace {
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+// A number the environment may set, and the values it may take.
+struct Setting {
+    const char* name;
+    uint64_t fallback, min, max;
+};
+
+// Reads text as a plain decimal number of at most max. False, with out left
+// as it was, when there are no digits, anything but digits, or a larger number.
+bool ParseNumber(const char* text, uint64_t max, uint64_t& out) {
+    if (!*text) return false;
+    uint64_t n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const uint64_t digit = uint64_t(*p - '0');
+        if (digit > max || n > (max - digit) / 10) return false;  // n * 10 + digit > max
+        n = n * 10 + digit;
+    }
+    out = n;
+    return true;
+}
+
+// The setting's value as text gives it: the fallback when text is nullptr
+// (unset) or empty; a failure, with out left as it was, when text is bad.
+testing::AssertionResult ReadSetting(const Setting& s, const char* text, uint64_t& out) {
+    if (!text || !*text) {
+        out = s.fallback;
+        return testing::AssertionSuccess();
+    }
+    uint64_t n = 0;
+    if (!ParseNumber(text, s.max, n) || n < s.min)
+        return testing::AssertionFailure() << s.name << "=\"" << text << "\" is not a whole number from "
+                                           << s.min << " to " << s.max;
+    out = n;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EnvNumber(const Setting& s, uint64_t& out) {
+    return ReadSetting(s, std::getenv(s.name), out);
 }
 
 struct Rng {
@@ -41,6 +81,10 @@
 };
 
 constexpr int kTickMs = 15;
+
+// A length of 0 would play nothing and pass; game time is counted in 32 bits.
+constexpr Setting kRunMsSetting = {"TOLVANE_MONKEY_MS", 300000, 1, UINT32_MAX};
+constexpr Setting kSeedSetting = {"TOLVANE_MONKEY_SEED", 1, 0, UINT64_MAX};
 
 // The longest a scene may run without another scene running in between.
 // A stage lasts at most until its time strip (192 pixels at its speed per
@@ -126,8 +170,12 @@
 
 TEST_P(Monkey, RandomInputKeepsTheGameSane) {
     const int start = GetParam();
-    const uint64_t seed = EnvNumber("TOLVANE_MONKEY_SEED", 1);
-    const uint32_t runMs = uint32_t(EnvNumber("TOLVANE_MONKEY_MS", 300000));
+    uint64_t seed = 0, runLength = 0;
+    ASSERT_TRUE(EnvNumber(kSeedSetting, seed));
+    ASSERT_TRUE(EnvNumber(kRunMsSetting, runLength));
+    const uint32_t runMs = uint32_t(runLength);  // fits: the setting's max
+    SCOPED_TRACE(std::string(kSeedSetting.name) + "=" + std::to_string(seed) + " " + kRunMsSetting.name + "=" +
+                 std::to_string(runMs));
     Rng r{seed * 1000003u + uint64_t(start)};
     Held button, key;
     g_FrameNo = uint8_t(start);
@@ -157,7 +205,8 @@
             g_Lives = 3;
         }
     }
-    std::printf("from scene %d: %u ms of game time, %d scenes seen, %d quits\n", start, runMs, scenesSeen, quits);
+    std::printf("from scene %d: %u ms of game time, %d scenes seen, %d quits, seed %s\n", start, runMs, scenesSeen,
+                quits, std::to_string(seed).c_str());
 }
 
 // Start-up, then each stage's init.
@@ -167,3 +216,46 @@
     return starts;
 }
 INSTANTIATE_TEST_SUITE_P(FromEachStart, Monkey, testing::ValuesIn(StartScenes()));
+
+TEST(MonkeySettings, UnsetOrEmptyGivesTheDefault) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        uint64_t n = 0;
+        EXPECT_TRUE(ReadSetting(kRunMsSetting, text, n));
+        EXPECT_EQ(n, 300000u);
+        EXPECT_TRUE(ReadSetting(kSeedSetting, text, n));
+        EXPECT_EQ(n, 1u);
+    }
+}
+
+TEST(MonkeySettings, PlainNumbersAreTakenUpToTheEndsOfTheRange) {
+    uint64_t n = 0;
+    EXPECT_TRUE(ReadSetting(kRunMsSetting, "1", n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(ReadSetting(kRunMsSetting, "007", n));
+    EXPECT_EQ(n, 7u);
+    EXPECT_TRUE(ReadSetting(kRunMsSetting, "4294967295", n));
+    EXPECT_EQ(n, uint64_t(UINT32_MAX));
+    EXPECT_TRUE(ReadSetting(kSeedSetting, "0", n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(ReadSetting(kSeedSetting, "18446744073709551615", n));
+    EXPECT_EQ(n, uint64_t(UINT64_MAX));
+}
+
+TEST(MonkeySettings, AnythingElseIsRefused) {
+    uint64_t n = 42;
+    for (const char* text : {"abc", "300s", "1.5", "1e6", "0x10", "-5", "+5", " 5", "5 "}) {
+        EXPECT_FALSE(ReadSetting(kRunMsSetting, text, n)) << text;
+        EXPECT_FALSE(ReadSetting(kSeedSetting, text, n)) << text;
+    }
+    for (const char* text : {"0", "4294967296", "5000000000"})
+        EXPECT_FALSE(ReadSetting(kRunMsSetting, text, n)) << text;
+    EXPECT_FALSE(ReadSetting(kSeedSetting, "18446744073709551616", n));
+    EXPECT_EQ(n, 42u);  // never a part of a number
+}
+
+TEST(MonkeySettings, RefusalNamesTheVariableAndItsText) {
+    uint64_t n = 0;
+    const std::string message = ReadSetting(kRunMsSetting, "300s", n).message();
+    EXPECT_NE(message.find("TOLVANE_MONKEY_MS"), std::string::npos) << message;
+    EXPECT_NE(message.find("300s"), std::string::npos) << message;
+}
